SaveAs promises not to replace a file the workbook has not written itself, and to put a number before the extension instead. The test of saved names only saves into unoccupied places. Cover taken names too, because breaking that promise destroys somebody's report.

Each SavedName row gives a wanted name, a format, the expected FullName and the expected beginning of the stored file. The loop makes a new WorkbookFixture for each row and calls SaveAs straight away, so the wanted place is always unoccupied. The contract of Workbook::SaveAs also says that a file the workbook has not written itself is not replaced, that " (2)" and so on then stands before the extension, and that FullName tells the result. No row here exercises that. If SaveAs simply overwrote whatever it found, these rows would still pass.

I extend the table instead of writing a separate test, because the questions are the same: which name results, and what the file holds. SavedName gets a last member, Taken, listing the files that exist before the save. It has a default initializer, so the present rows stay as they are and create no files. A list is better than a flag because a flag could only occupy the wanted name, and I also want a case where the first numbered name is occupied.

For example, C:\d.xlsx with nothing in its place is expected to give FullName C:\d.xlsx, which is all the present form of the table can express. With C:\d.xlsx in Taken, the expected name becomes C:\d (2).xlsx, and the file there must begin with PK. With both C:\e.xlsx and C:\e (2).xlsx taken, the expected name is C:\e (3).xlsx. The third new row asks for the bare name f.xls in Excel8 format while C:\f.xls exists. It expects C:\f (2).xls beginning with xlsx>xls:PK, so numbering is checked together with the current folder and the converter.

The resulting name alone is not enough, since a faulty save could report a numbered name and still damage the old file. The loop therefore writes a known text into every taken file before SaveAs and compares it afterwards, naming the path on failure. I leave out a second save by the same workbook under the taken name, because the contract does not spell out which number that should give. The program itself needs no change, as these rows only pin down what its interface already states.

@@ -142,6 +142,8 @@
         FileFormat Format;
         const char* Stored;
         const char* Begin;
+        // Files of others that are there before the save and must keep their content.
+        std::vector<const char*> Taken{};
     };
     // A name ending in .xls, in any letter case, or Excel8 makes the save go through the
     // converter, whose output here begins with xlsx>xls: before the archive's PK. A bare name is
@@ -150,11 +152,22 @@
          {SavedName{R"(C:\a.xlsx)", FileFormat::ByExtension, R"(C:\a.xlsx)", "PK"},
           SavedName{R"(C:\a.XLS)", FileFormat::ByExtension, R"(C:\a.XLS)", "xlsx>xls:PK"},
           SavedName{R"(C:\b.xls)", FileFormat::Excel8, R"(C:\b.xls)", "xlsx>xls:PK"},
-          SavedName{"c.xls", FileFormat::Excel8, R"(C:\c.xls)", "xlsx>xls:PK"}}) {
+          SavedName{"c.xls", FileFormat::Excel8, R"(C:\c.xls)", "xlsx>xls:PK"},
+          // Where the name is taken, the first free number stands before the extension.
+          SavedName{R"(C:\d.xlsx)", FileFormat::ByExtension, R"(C:\d (2).xlsx)", "PK",
+                    {R"(C:\d.xlsx)"}},
+          SavedName{R"(C:\e.xlsx)", FileFormat::ByExtension, R"(C:\e (3).xlsx)", "PK",
+                    {R"(C:\e.xlsx)", R"(C:\e (2).xlsx)"}},
+          SavedName{"f.xls", FileFormat::Excel8, R"(C:\f (2).xls)", "xlsx>xls:PK",
+                    {R"(C:\f.xls)"}}}) {
         WorkbookFixture fixture;
+        for (const char* taken : name.Taken)
+            fixture.Files.ReplaceFile(taken, "of somebody else");
         fixture.Book->SaveAs(name.Wanted, name.Format);
         EXPECT_EQ(fixture.Book->FullName(), name.Stored);
         EXPECT_TRUE(fixture.Files.ReadFile(name.Stored).starts_with(name.Begin)) << name.Wanted;
+        for (const char* taken : name.Taken)
+            EXPECT_EQ(fixture.Files.ReadFile(taken), "of somebody else") << taken;
     }
     WorkbookFixture fixture;
     // Refused are an empty name, a folder, an unknown ending, a folder that does not exist, and a
